Several controls of the simulated network can stop half way when memory runs out. LastUploadState can hand back the new preset text beside the caller's old configuration text. SetNextDownloadState can lose the pair that was already waiting. SetKonaStateVerbatim and SetBMDOutputsVerbatim can change a unit's outputs without queuing the hardware-state event that announces them. A test that catches the exception then works with a mixture that no unit ever held. When preparing one of these changes fails, the previous values should stay as they were. Successful calls and unknown GUIDs should give the results they give today.

These four controls copy strings or vectors, or queue an event, and most of those steps can throw std::bad_alloc. The present code performs them directly on the data it is changing. An exception therefore releases the mutex correctly through the lock_guard, but it can leave the data between two states. The locking is sound. What is missing is a separation between the work that can fail and the step that makes the result count.

LastUploadState shows this most clearly. It assigns `*U->LastUpload` through std::tie, which assigns Presets first and Configuration second. Suppose the caller's strings hold "old presets" and "old configuration", and the unit's last upload is a pair of long texts P and C. If copying C throws, the caller has P in Presets and still has "old configuration" in the other string. The comment promises untouched out parameters only for the false return, so nothing warns the caller about this mixture.

SetNextDownloadState has a different form of the same fault. Calling emplace on an optional that already holds a value destroys that value before it constructs the new one. If a pair (P1, C1) is waiting and the copy of P2 or C2 throws, the optional ends up empty. The next download would then probably give the unit's own state, although the test had stored a pair and its replacement never arrived.

ChangeOutputs runs Apply first and QueueState afterwards. QueueState probably appends to a container of pending events, so it can allocate as well. Take a unit with two BMD outputs that is given a list holding only TAMSEL_RES_1080P at TAMSEL_REFRESH_50. If queuing throws, the unit already has one output and no TAMSEL_STATE_HWSTATE event exists to say so. A session that relies on the event would keep showing two outputs.

The remedy is the same in all four cases: do the fallible work first, then commit with operations that cannot throw. Swapping two std::string objects, two vectors with the standard allocator, or two optionals of a string pair meets that requirement. I considered catching the exception and restoring the old values. That needs a saved copy of them, which is one more allocation that can fail, and it is harder to read than preparing first.

For LastUploadState I copy the whole optional into a local while the mutex is held. After the inner block has released the mutex, I return false if the local is empty, and otherwise swap its two strings into the out parameters. An unknown GUID and a unit without an upload both leave the local empty, so they still return false and touch neither string. In the example above, a failed copy of C now leaves "old presets" and "old configuration" together, and a successful copy gives P and C as today.

For SetNextDownloadState I build the new pair before taking the lock and swap it with NextDownload once the unit is found. If building the pair throws, (P1, C1) is still waiting. On success the replaced pair moves into the local. Because that local is declared before the guard, it is destroyed after the mutex is released. Tests store two empty texts through this function. That still works, because the optional is engaged by std::in_place whatever the texts contain, so an empty pair remains distinct from no pair.

In ChangeOutputs I reverse the two steps, so the event is queued first and the change follows. This is only right if the change itself cannot throw, otherwise an event could announce a change that never happened. I therefore make that a compile-time condition with std::is_nothrow_invocable_v, and both lambdas become noexcept. Both steps stay under one hold of the mutex and before FlushOutboxesLocked, so no session can receive the event ahead of the new outputs. The queued event is given only its type, so it should not depend on the output values at that moment.

FlushOutboxesLocked may still throw while handing events on. By then the outputs have changed and their event has been queued, so the two agree. Whether the event then waits for the next flush depends on how that function treats a partly emptied outbox, which still has to be checked. I leave that case alone, because undoing the outputs at that point could contradict events that have already been handed over.

The two output setters need different preparation. KonaHardwareState contains only enumerations and a flag, so assigning it in place cannot allocate, and a static_assert keeps that true if the record ever gains a string. The BMD list is a vector, so SetBMDOutputsVerbatim copies it before calling ChangeOutputs and swaps the copy in. An empty list, which tests pass, still replaces the existing one and leaves the unit with no outputs.

The cost is small. SetNextDownloadState and SetBMDOutputsVerbatim now make their copies even when the GUID is unknown, where previously they made none. For a test control that does not matter, and the unit lookup still decides whether anything is stored. In return, those copies no longer happen while the mutex is held, so other users of the network wait less. Signatures and return values stay the same, and std::tie is no longer needed, so its header gives way to those for optional, type traits and std::in_place.

A test should first pin the ordinary results: both texts after an upload, a second stored pair replacing the first, and one hardware-state event for each output change. The failure cases need an allocation that throws on demand, for example through a replaced global operator new in a dedicated test program, with texts long enough to require heap storage. That test would check that both caller strings keep their old values, that the waiting pair survives, and that a failed queuing leaves the outputs as they were.

@@ -4,11 +4,18 @@
 #include "Network.h"
 
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace TamselSim {
 
 using Tamsel::Standin::Network;
+
+// The preset and configuration texts of one state transfer, or none. The controls below copy such
+// texts into a local first and then swap, so that a copy that throws changes nothing.
+using StateTexts = std::optional<std::pair<std::string, std::string>>;
+static_assert(std::is_nothrow_swappable_v<StateTexts>, "storing prepared texts must not throw");
 
 void LoadDemo() {
     Network::Instance().LoadDemo();
@@ -93,40 +100,53 @@
     return Network::Instance().SetAssetState(GUID, Path, Status, Checksum);
 }
 
-// Reads the texts the unit last received by upload, under the network's mutex. Returns false when
-// the GUID is unknown or nothing has been uploaded, and leaves both out parameters untouched in
-// that case.
+// Reads the texts the unit last received by upload. They are copied under the network's mutex and
+// handed over together once it is released. Returns false when the GUID is unknown or nothing has
+// been uploaded. In that case, and when the copy throws, both out parameters stay untouched.
 bool LastUploadState(const std::string& GUID, std::string& Presets, std::string& Configuration) {
-    Network& Net = Network::Instance();
-    std::lock_guard<std::mutex> Guard(Net.Mutex());
-    // Uses the Locked lookup because the mutex is already held here.
-    const Tamsel::Standin::Unit* U = Net.FindByGUIDLocked(GUID);
-    if (!U || !U->LastUpload)
+    StateTexts Last;
+    {
+        Network& Net = Network::Instance();
+        std::lock_guard<std::mutex> Guard(Net.Mutex());
+        // Uses the Locked lookup because the mutex is already held here.
+        if (const Tamsel::Standin::Unit* U = Net.FindByGUIDLocked(GUID))
+            Last = U->LastUpload;
+    }
+    if (!Last)
         return false;
-    std::tie(Presets, Configuration) = *U->LastUpload;
+    // Swapping strings cannot throw, so the caller gets both texts or neither.
+    Presets.swap(Last->first);
+    Configuration.swap(Last->second);
     return true;
 }
 
-// Stores the pair of texts for the unit's next download, replacing any pair already waiting. An
-// unknown GUID is ignored.
+// Stores the pair of texts for the unit's next download, replacing any pair already waiting. When
+// copying the texts throws, the waiting pair stays. An unknown GUID is ignored.
 void SetNextDownloadState(const std::string& GUID, const std::string& Presets, const std::string& Configuration) {
+    // Declared before the guard, so that the replaced pair is freed after the mutex is released.
+    StateTexts Next(std::in_place, Presets, Configuration);
     Network& Net = Network::Instance();
     std::lock_guard<std::mutex> Guard(Net.Mutex());
     if (Tamsel::Standin::Unit* U = Net.FindByGUIDLocked(GUID))
-        U->NextDownload.emplace(Presets, Configuration);
+        U->NextDownload.swap(Next);
 }
 
 namespace {
 
-// Changes one unit under the network's lock and reports its new outputs.
+// Changes one unit under the network's lock and reports its new outputs. Apply must not throw;
+// callers prepare whatever needs memory beforehand.
 template <typename Change> void ChangeOutputs(const std::string& GUID, Change&& Apply) {
-    // The change, the queued hardware-state event and the flush of all outboxes happen under one
+    static_assert(std::is_nothrow_invocable_v<Change&, Tamsel::Standin::Unit&>,
+                  "the event is queued before the change, so the change must not throw");
+    // The queued hardware-state event, the change and the flush of all outboxes happen under one
     // hold of the network's mutex. An unknown GUID does nothing, not even a flush.
     Network& Net = Network::Instance();
     std::lock_guard<std::mutex> Guard(Net.Mutex());
     if (Tamsel::Standin::Unit* U = Net.FindByGUIDLocked(GUID)) {
+        // Queuing can throw and goes first: the outputs never change without their event. No
+        // session gets the event before the flush below.
+        U->QueueState(Tamsel::TAMSEL_STATE_HWSTATE);
         Apply(*U);
-        U->QueueState(Tamsel::TAMSEL_STATE_HWSTATE);
         Net.FlushOutboxesLocked();
     }
 }
@@ -135,14 +155,19 @@
 
 // Assigns the Kona state exactly as given, without the model and rate checks that Restore applies.
 void SetKonaStateVerbatim(const std::string& GUID, const Tamsel::KonaHardwareState& State) {
-    ChangeOutputs(GUID, [&](Tamsel::Standin::Unit& U) { U.Kona = State; });
+    // The record holds only enumerations and a flag, so it needs no copy made beforehand.
+    static_assert(std::is_nothrow_copy_assignable_v<Tamsel::KonaHardwareState>,
+                  "a record that allocates must be copied before the change");
+    ChangeOutputs(GUID, [&](Tamsel::Standin::Unit& U) noexcept { U.Kona = State; });
 }
 
 void SetBMDOutputsVerbatim(const std::string& GUID,
                            const std::vector<std::pair<Tamsel::ResolutionMode, Tamsel::RefreshMode>>& Outputs) {
     // Replaces the whole BMD list, so its length sets how many outputs later restores and encodes
     // see.
-    ChangeOutputs(GUID, [&](Tamsel::Standin::Unit& U) { U.BMDOutputs = Outputs; });
+    // The copy is made before the change, so a copy that throws leaves the unit's list as it was.
+    auto Wanted = Outputs;
+    ChangeOutputs(GUID, [&](Tamsel::Standin::Unit& U) noexcept { U.BMDOutputs.swap(Wanted); });
 }
 
 bool PutAsset(const std::string& GUID, const Tamsel::Asset& Record) {
